The on-screen test of ":symbol" covers a name whose file already exists, answered No and then Yes. A name that is still free is not tested: if the editor put its replace question on every name, or wrote nothing for a new one, the test would still pass. Please cover a free name, which should be written with no question and no "Symbol not saved" message. Also cover the user who answers No on a taken name and then gives a free one: the new file is written and the old one stays untouched.

The present symbol case writes a two-line file to blocky.sym, then types ":symbol blocky" twice. The first box is answered No and the file must stay byte for byte; the second is answered Yes and the file must change. Both passes start from a file that is already on the disk. The replace question is only right if it depends on the file being there, and nothing in this case varies that condition.

The gap is easy to see with a wrong program in mind. Suppose the editor asked "Replace Existing file" for every name it is given. With "blocky" the box comes, No leaves "[symbol2]\nbbox 0 0 1 1\n" in place, Yes replaces it, and every expectation holds. Suppose instead that it could only overwrite and never create a file: the same expectations hold again. A case that types "blocky2", with no blocky2.sym in the work folder, tells both of these programs from the right one.

So I want two cases. The first types a free name straight away and expects the file with no box on the way. The second is what a user probably does after No: keep the old symbol and give another name. It expects the new file to be written without a question while blocky.sym still holds its old two lines. This second case also shows that a refusal leaves nothing behind that affects the next command.

The awkward part is checking that no box came. Looking once for a modal widget just after the command proves little, because the box could come a moment later. Waiting a fixed time is slow and still a guess. I prefer one predicate on the UI thread that stops at whichever comes first: a modal widget, or a file containing "bbox ". If the file is there and no modal widget is up at that moment, the symbol was written without a question. If a widget is up, the case fails whatever the file holds.

A box that does come wrongly needs more care than a failed expectation. It is modal, so if the script simply ended there, the program would probably stay inside the box's own loop and the failure would turn into a hang. So WritesUnasked records the failure with the box's text, answers No and returns false. For "blocky2" under a program that always asks, the report therefore contains the question itself. Under a correct program the same call returns true as soon as the file has its "bbox " line.

"bbox " is the same sign of a written symbol that the Yes pass already waits for, and ReadAll gives an empty string while the file does not exist, so the predicate is safe to poll before anything is written. The Yes pass also expects the symbol's name in the file, and I ask the same of the new one by looking for "blocky2". Finding only "blocky" would be too weak in the second case, since that is the name just refused.

Two small pieces of the present code would be repeated by the new cases, so I give each one home. The command line with its two points goes into TypeSymbol, which takes the name. Clicking a button and waiting until no modal widget is left goes into AnswerDialog. The No pass does that in two statements, and the print case does the same after OK, so both can use it with the same checks as before.

The Yes pass is slightly different: today it clicks and goes straight on to wait for the file, without waiting for the box to close. With AnswerDialog it also requires that the box goes away. That is a stricter check, not a looser one, and I expect it to hold, because a box left open at that point would keep the program from ending its loop. ClickButton itself stays as it is, since AnswerDialog is built on it.

The first new case begins by asserting that blocky2.sym does not exist. The work folder is filled from the test data for every test, so if a file of that name were ever added there, the case would quietly become another taken-name case. The assertion makes that visible at once. The case ends by checking that Program Messages does not hold "Symbol not saved", the line that the No pass waits for. The second case cannot make that check, because its own refusal puts the line there.

I considered a third step, in which the symbol just written is asked for again and must bring up the question. It would be reasonable, but it depends on what the editor does with the view after a successful save, and the present case types nothing after its Yes. Typing a further command after a No, on the other hand, is exactly what the present case already does, so the second new case rests on a sequence that is known to work.

That a free name brings no question is my inference from the wording "Replace Existing file" and from the present case's name, so it still has to be confirmed on a display. The rest is housekeeping. The comment at the top describes ":symbol" only on a taken name and has to mention the free one. The new assertion calls std::filesystem directly, so the file should include that header itself. Each new case saves its own picture on failure, under its own name, so that neither overwrites the other's.

@@ -1,6 +1,6 @@
 // The schematic editor's own tools on a real display, driven as a user drives them: ":symbol"
-// on a name that is taken, answered No and then Yes in its box; a schematic printed to a CUPS
-// printer, whose file is read back.
+// on a name that is taken, answered No and then Yes in its box, and on a free one, written with
+// no box; a schematic printed to a CUPS printer, whose file is read back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,29 @@
         d.click(p.x, p.y);
         return true;
     }
+    // The same, and then no modal dialog left.
+    static bool AnswerDialog(xdrv::Driver& d, const QString& text) {
+        return ClickButton(d, text) && d.wait_ui([] { return !QApplication::activeModalWidget(); });
+    }
+    // ":symbol" on a name, typed on one line after the two points given to it.
+    void TypeSymbol(xdrv::Driver& d, HWND view, const std::string& name) {
+        TypeCommand(d, view, "point 0 0;:point 96 64;:symbol " + name);
+    }
+    // ":symbol" on a free name: true once the symbol is in its file with no box shown. A box that
+    // comes all the same is a failure, and is answered No so that the program can go on.
+    bool WritesUnasked(xdrv::Driver& d, HWND view, const std::string& name) {
+        const std::string file = Work(name + ".sym");
+        TypeSymbol(d, view, name);
+        bool asked = false;
+        const bool ended = d.wait_ui([&] {
+            asked = QApplication::activeModalWidget() != nullptr;
+            return asked || ReadAll(file).find("bbox ") != std::string::npos;
+        });
+        if (!asked) return ended;
+        ADD_FAILURE() << "a box came for " << name << ": " << BoxText(d);
+        AnswerDialog(d, "No");
+        return false;
+    }
 };
 
 }  // namespace
@@ -60,22 +84,52 @@
         HWND v = OpenNow(d, "amp.sch");
         ASSERT_NE(v, nullptr);
         // No: the symbol on the disk stays as it was, byte for byte.
-        TypeCommand(d, v, "point 0 0;:point 96 64;:symbol blocky");
+        TypeSymbol(d, v, "blocky");
         const std::string asked = BoxText(d);
         EXPECT_EQ(asked.find("Replace Existing file"), 0u) << asked;
         EXPECT_NE(asked.find("blocky.sym"), std::string::npos) << asked;
-        ASSERT_TRUE(ClickButton(d, "No"));
-        ASSERT_TRUE(d.wait_ui([] { return !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(AnswerDialog(d, "No"));
         EXPECT_TRUE(d.wait_ui([&] { return MessagesNow().find("Symbol not saved") != std::string::npos; }));
         EXPECT_EQ(ReadAll(file), before);
         // Yes: the design's block symbol takes its place.
-        TypeCommand(d, v, "point 0 0;:point 96 64;:symbol blocky");
+        TypeSymbol(d, v, "blocky");
         EXPECT_EQ(BoxText(d).find("Replace Existing file"), 0u);
-        ASSERT_TRUE(ClickButton(d, "Yes"));
+        ASSERT_TRUE(AnswerDialog(d, "Yes"));
         EXPECT_TRUE(
             d.wait_ui([&] { return ReadAll(file).find("bbox ") != std::string::npos && ReadAll(file) != before; }));
         EXPECT_NE(ReadAll(file).find("blocky"), std::string::npos) << ReadAll(file);
         if (HasFailure()) d.save_screen(BRV_BINARY_DIR "/editing_x_symbol.png");
+    });
+}
+
+TEST_F(EditingOnScreen, SymbolOnAFreeNameIsWrittenUnasked) {
+    const std::string file = Work("blocky2.sym");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    Run([&](xdrv::Driver& d) {
+        HWND v = OpenNow(d, "amp.sch");
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(WritesUnasked(d, v, "blocky2"));
+        EXPECT_NE(ReadAll(file).find("blocky2"), std::string::npos) << ReadAll(file);
+        EXPECT_EQ(Messages(d).find("Symbol not saved"), std::string::npos) << Messages(d);
+        if (HasFailure()) d.save_screen(BRV_BINARY_DIR "/editing_x_symbol_free.png");
+    });
+}
+
+TEST_F(EditingOnScreen, SymbolRefusedOnATakenNameGoesToAFreeOne) {
+    const std::string taken = Work("blocky.sym"), other = Work("blocky2.sym");
+    const std::string before = "[symbol2]\nbbox 0 0 1 1\n";
+    std::ofstream(taken) << before;
+    Run([&](xdrv::Driver& d) {
+        HWND v = OpenNow(d, "amp.sch");
+        ASSERT_NE(v, nullptr);
+        TypeSymbol(d, v, "blocky");
+        EXPECT_EQ(BoxText(d).find("Replace Existing file"), 0u);
+        ASSERT_TRUE(AnswerDialog(d, "No"));
+        // The user gives another name instead: its file is written, the first stays as it was.
+        EXPECT_TRUE(WritesUnasked(d, v, "blocky2"));
+        EXPECT_NE(ReadAll(other).find("blocky2"), std::string::npos) << ReadAll(other);
+        EXPECT_EQ(ReadAll(taken), before);
+        if (HasFailure()) d.save_screen(BRV_BINARY_DIR "/editing_x_symbol_other.png");
     });
 }
 
@@ -97,8 +151,7 @@
             EXPECT_EQ(d.query<std::string>([&] { return printers->currentText().toStdString(); }),
                       brvtest::CupsServer::kPrinter);
             EXPECT_EQ(d.query<int>([&] { return printers->findText("PDF", Qt::MatchStartsWith); }), 0);
-            ASSERT_TRUE(ClickButton(d, "OK"));
-            ASSERT_TRUE(d.wait_ui([] { return !QApplication::activeModalWidget(); }));
+            ASSERT_TRUE(AnswerDialog(d, "OK"));
         },
         60000);
     const std::string pdf = cups.WaitForPrinted("rfchain", 60000);
